Two windowing tests pass even when messages reach the wrong window or arrive as the wrong message. When a parent is destroyed together with its child, the test checks that the second delivery goes to the child but not what it is, and it ignores the third delivery. When activation moves between two windows, the focus messages are not tied to a window, and the second delivery is not required to be an activation. Both tests should pin the window and the message of all four deliveries, in order, so that misrouted destruction or focus messages fail.

Both tests clear g_received, perform one action and then inspect the four deliveries by index. The count is fixed at 4, but the checks on the individual entries have holes. After DestroyWindow(parent), entries 0 and 3 are checked for window and message, entry 1 is checked for window only, and the comment admits that index 2 is left unchecked. After SetForegroundWindow(second), entry 0 is fully checked, entry 1 has its window and the low word of wParam checked, and entries 2 and 3 have only their message checked.

These gaps matter because ordering and routing are what the two tests are about. Suppose the focus change were sent the wrong way round, so that the list reads first WM_ACTIVATE, second WM_ACTIVATE, second WM_KILLFOCUS, first WM_SETFOCUS. Under the present lines the size is 4, entry 2 is WM_KILLFOCUS and entry 3 is WM_SETFOCUS, so all the delivery checks pass. GetForegroundWindow does not help, since it reports the foreground window and says nothing about who received the focus messages. With the whole sequence compared, entry 2 has second where first is expected, and the test fails.

The destruction test has the same kind of hole. If the child received WM_NCDESTROY before WM_DESTROY, the list would be parent WM_DESTROY, child WM_NCDESTROY, child WM_DESTROY, parent WM_NCDESTROY. Today that passes, because entry 1 belongs to the child and nothing looks at its message or at entry 2. Against the full expected sequence it differs at entries 1 and 2 and is reported.

The smallest fix would be a few more EXPECT_EQ lines for the missing fields. I prefer not to do that, because field-by-field checks are how the holes came about: eight separate comparisons are needed for four deliveries, and a forgotten one is silent. MessagesOf does not fit either. It filters by one window, so calling it once for each window would confirm each window's own order but lose the interleaving, and the interleaving is the point in both tests.

So I add a small counterpart, Deliveries, which returns every recorded entry as a window and message pair in arrival order. Each test then states its expected sequence once and compares the two vectors. A pair already has equality and googletest can print it, so a failure shows the two sequences and not just a wrong index. A custom struct would need its own operator== and would print as raw bytes. The pair needs the utility header, which I include directly and do not rely on another header for.

The pairs leave out wParam and lParam on purpose. Only the activation test needs a parameter, to tell WA_INACTIVE from WA_ACTIVE, and I keep those two LOWORD checks on entries 0 and 1. The comparison before them has to be ASSERT_EQ, because they index g_received and must not run on a shorter list. Equal vectors imply four entries, so the separate size check becomes redundant there. In the destruction test nothing follows the comparison, so EXPECT_EQ is enough.

The new expectations have to hold for the kernel layer as it behaves now. In the destruction test the count is 4, entries 0 and 3 are the parent's, and the comment says that the child's messages come between them. The child's two messages are therefore almost certainly WM_DESTROY followed by WM_NCDESTROY, the same order that the parent shows. In the activation test first is the window being deactivated and second the one taking over, so WM_KILLFOCUS should belong to first and WM_SETFOCUS to second. The existing comment also describes entry 1 as the activation of the new window, which matches WM_ACTIVATE.

The two comments should follow the checks. The remark that index 2 is unchecked becomes false and has to go, and the activation comment should say where focus moves from and to. No further test is needed, since these two are the ones that pin the behaviour; only the strictness of their checks changes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,18 @@
         if (r.window == window)
             out.push_back(r.message);
     }
+    return out;
+}
+
+// One recorded message with the window it went to, without its parameters.
+using Delivery = std::pair<HWND, UINT>;
+
+// Everything received, in arrival order, for tests where messages of several windows interleave.
+std::vector<Delivery> Deliveries()
+{
+    std::vector<Delivery> out;
+    for (const Received& r : g_received)
+        out.emplace_back(r.window, r.message);
     return out;
 }
 
@@ -256,14 +269,15 @@
     g_received.clear();
     ASSERT_TRUE(::DestroyWindow(parent));
     EXPECT_FALSE(::IsWindow(child));
-    // The parent's WM_DESTROY comes first, then the child's messages, then the parent's
-    // WM_NCDESTROY; index 2 is left unchecked.
-    ASSERT_EQ(g_received.size(), 4u);
-    EXPECT_EQ(g_received[0].window, parent);
-    EXPECT_EQ(g_received[0].message, WM_DESTROY);
-    EXPECT_EQ(g_received[1].window, child);
-    EXPECT_EQ(g_received[3].window, parent);
-    EXPECT_EQ(g_received[3].message, WM_NCDESTROY);
+    // The parent's WM_DESTROY comes first, then both of the child's messages, then the parent's
+    // WM_NCDESTROY.
+    const std::vector<Delivery> expected = {
+        {parent, WM_DESTROY},
+        {child, WM_DESTROY},
+        {child, WM_NCDESTROY},
+        {parent, WM_NCDESTROY},
+    };
+    EXPECT_EQ(Deliveries(), expected);
 }
 
 TEST_F(KernelWindows, MovingAndRestylingReportTheNewClientArea)
@@ -304,15 +318,16 @@
 
     ASSERT_TRUE(::SetForegroundWindow(second));
     // The old window is deactivated before the new one is activated, and only then does focus
-    // move.
-    ASSERT_EQ(g_received.size(), 4u);
-    EXPECT_EQ(g_received[0].window, first);
-    EXPECT_EQ(g_received[0].message, WM_ACTIVATE);
+    // move from the old window to the new one.
+    const std::vector<Delivery> expected = {
+        {first, WM_ACTIVATE},
+        {second, WM_ACTIVATE},
+        {first, WM_KILLFOCUS},
+        {second, WM_SETFOCUS},
+    };
+    ASSERT_EQ(Deliveries(), expected);
     EXPECT_EQ(LOWORD(g_received[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(g_received[1].window, second);
     EXPECT_EQ(LOWORD(g_received[1].wParam), WA_ACTIVE);
-    EXPECT_EQ(g_received[2].message, WM_KILLFOCUS);
-    EXPECT_EQ(g_received[3].message, WM_SETFOCUS);
     EXPECT_EQ(::GetForegroundWindow(), second);
 
     // ShowWindow returns the previous visibility: second was active but still hidden, then it was
